The pitch lane tests leave two promises of the pass unchecked. No round deliberately takes the pitch across Nyquist while the partials run back through zero. There the top partial can still fit, and only the test on the carrier itself stops an aliased tone. The pass also reports whether a step is beyond +-2, and no check reads that report. Please cover both on every vector unit of the processor: pitches on either side of Nyquist with a negative spacing, and a single large spacing step in any lane, as well as runs without one. The present random rounds and their checks should stay.

The present test draws a run with `randomRun(rng, count)`, picks a sample rate afterwards, and compares each lane the pass is sure of with the per-sample steps. That order matters. The run is built before the sample rate exists, so its pitches cannot be placed relative to Nyquist. They probably stay around notes well below it, apart from the occasional extreme "fc". A pitch that slides just past Nyquist is therefore something the rounds do not aim for.

That situation is the reason for one of the conditions in `countPartials`. When the spacing is negative, the carrier P is the negated pitch and the partials run back through zero. The top partial can then lie comfortably in the band while the carrier is already above Nyquist. The last condition, `-P <= nyquist`, is the only thing that refuses the cached count there. If a vector unit left it out, the lane would be reported as sure and the voice would alias.

An example shows this. Take a sample rate of 44100, so Nyquist is 22050, a spacing of -2205 Hz and a limit of 10 partials. A first sample 0.01 of "fc" below Nyquist is at about 20573 Hz. There is room for more than 10 partials, so the count is 10 and the limit is reached. A later sample 0.01 above Nyquist is at about 23633 Hz. Its top partial is at about -23633 + 22050, or -1583 Hz, which fits. Only the carrier test refuses it.

With the present lines such a run comes up only if the random draw happens to produce it, and nothing would show that it never did. With the new lines, one round in five is built this way. The lane at 23633 Hz must be left unsure, because `stepsOf` says it does not keep. If the pass calls it sure, the existing `ASSERT_TRUE(e.keeps)` fails with the unit, round and lane.

I want these rounds to isolate that one condition, so I choose the numbers with margin. The spacing is between 0.05 and 0.15 of Nyquist and the pitch stays within 0.2 octaves of it, roughly 0.87 to 1.15 times Nyquist. With 10 partials the top one then stays within about 0.65 of Nyquist on either side of zero. The other conditions hold throughout, and a lane keeps exactly when its pitch is at or below Nyquist.

That last statement is worth asserting in the test itself. If someone later changes the ranges, the rounds could quietly start failing the count for another reason and stop testing the carrier. So in these rounds I compare `e.keeps` with `e.pitch <= in.nyquist`. I also count the lanes past Nyquist and expect more than none for each unit. These checks guard the set-up, while the comparison with the pass stays where it is.

The first sample needs care, because `firstCount` takes the cached count from it. If it were above Nyquist, `countPartials` would skip whole spacings and leave a lower count, and the limit would no longer be reached. I therefore fix the first sample at 0.01 of "fc" below Nyquist and let the other samples fall on either side. A run of one sample then simply keeps, which is fine.

"Mode" 2 folding must be off in these rounds. Folding mirrors a negative spacing to a positive one, and the partials would then run upwards from the carrier. A pitch past Nyquist would already fail on its top partial, so the carrier test would not be the deciding one. The other rounds still fold whenever `round % 3 == 0`.

I could put the crossing rounds in a test of their own, but that would mean copying the lane comparison or moving it into a helper. The comparison they need is exactly the one in this loop, so adding another kind of run is smaller. To avoid giving up random coverage, I raise the rounds from 4000 to 5000, which leaves 4000 random ones. The sample rate is now drawn before the run, so the same seed gives different random runs. None of the checks depends on particular ones.

The second gap is `largeSteps`. The loop compares `pitch`, `carrierStep` and `spacingStep`, but it never looks at this flag. Its description in `PitchRunOut` says that it is set for a step beyond +-2 or NaN among the sure lanes' count. A caller probably uses it to choose how phases are wrapped, so a missed large step would matter. Combining a comparison across vectors is also a place where one group of lanes can easily be dropped.

A large step is possible in a lane that keeps, but only through the spacing. The carrier of a keeping lane is at most Nyquist, which is a step of 1. The spacing can be wider than the whole band when the count is 0, because the next partial is then already outside. So I use a pitch of 440 Hz, from an "fc" of exactly 0.5, with wide spacings and a count of 0. This pitch is itself a float, so its rounding is not in doubt, and I can require that no lane is left unsure.

At 44100 an ordinary lane gets a detune of 3307.5, which is 33075 Hz and a step of 1.5. The chosen lane gets 6615 or -6615, which is 66150 Hz either way and a step of 3 or -3. If the pass wrongly left the flag false for such a run, the present test would not notice. The new test fails and names the unit, count and lane. I stay clear of exactly 2, where the rounding of the product would decide the result.

The new test moves the large step through every lane of every count from 1 to `LANE_BLOCK`, with both signs. Lane -1 stands for a run without a large step, and there the flag must be false. Before each call I set the flag to the opposite of what I expect, so a pass that forgets to write it fails as well. All 64 pins are filled even for short runs, so the test makes no assumption about what the pass does with padding.

I do not add a check of the flag to the random rounds. Some of their lanes are left unsure, and the description does not settle whether the steps of those lanes count, so an expectation there would be a guess. The bound on needlessly unsure lanes stays as it is. The keeping lanes of the crossing rounds count towards it too, and their pitches are no closer to a float boundary than others are likely to be. The opening comment should also mention pitches past Nyquist and the report of large steps.

@@ -1,7 +1,8 @@
 // The pitch-moving sub-blocks' lane pass against the per-sample steps: on every lane it is sure
 // of, the pitch is pitchFromFc's float and the steps and the keep test are the per-sample ones,
 // bit for bit; the lanes it is unsure of are few, and include every input the lanes cannot
-// take. On every vector unit of this processor.
+// take and every pitch past Nyquist. A spacing step beyond +-2 is reported from whichever lane it
+// stands in. On every vector unit of this processor.
 #include "kernels/cpu_features.h"
 #include "oscillator/lanes/lane_passes.h"
 #include "support/vector_units.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -86,6 +88,37 @@
     return r;
 }
 
+// The partial limit of crossingRun's runs.
+constexpr int32_t CROSSING_NMAX = 10;
+
+// Runs with pitches on both sides of Nyquist and a negative spacing, 0.05 to 0.15 of Nyquist, so
+// the partials run back through zero. The top one of CROSSING_NMAX stays in the band and the
+// limit is reached: the count keeps exactly where the carrier is not past Nyquist. The first
+// sample, which leaves the count, is below it.
+PitchRun crossingRun(std::mt19937 &rng, int32_t count, double nyquist) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    PitchRun r;
+    const float atNyquist = static_cast<float>(0.5 + 0.1 * std::log2(nyquist / 440.0));
+    const float detune = static_cast<float>(-0.1 * nyquist) * (0.1f + 0.05f * unit(rng));
+    for (int32_t j = 0; j < count; ++j) {
+        r.fc[j] = atNyquist + (j == 0 ? -0.01f : 0.02f * unit(rng));
+        r.fm1[j] = 0.0f;
+        r.detune[j] = detune;
+    }
+    return r;
+}
+
+// 440 Hz with a spacing step of 1.5 half-turns in every lane but `lane`, which has `step`.
+PitchRun wideRun(int32_t lane, double step, double sampleRate) {
+    PitchRun r;
+    for (int32_t j = 0; j < LANE_BLOCK; ++j) {
+        r.fc[j] = 0.5f;
+        r.fm1[j] = 0.0f;
+        r.detune[j] = static_cast<float>(0.05 * sampleRate * (j == lane ? step : 1.5));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(PitchLanes, SureLanesEqualThePerSampleStepsBitForBit) {
@@ -93,14 +126,21 @@
         const LanePasses &passes = *lanePasses(unit);
         std::mt19937 rng(311u);
         int64_t keeping = 0, needless = 0; // lanes that keep, and those of them left unsure
-        for (int32_t round = 0; round < 4000; ++round) {
+        int64_t pastNyquist = 0;           // lanes of the crossing runs that do not keep
+        for (int32_t round = 0; round < 5000; ++round) {
             const int32_t count = 1 + static_cast<int32_t>(rng() % LANE_BLOCK);
-            const PitchRun r = randomRun(rng, count);
             const double sampleRate = rng() % 2 ? 44100.0 : 96000.0;
+            const bool crossing = round % 5 == 4;
+            const PitchRun r = crossing ? crossingRun(rng, count, 0.5 * sampleRate)
+                                        : randomRun(rng, count);
             PitchRunIn in{
                 r.fc,          r.fm1, r.detune, count, 0, 1000, 0.5 * sampleRate, 2.0 / sampleRate,
-                round % 3 == 0};
-            in.Nmax = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 40) : 1000;
+                !crossing && round % 3 == 0};
+            if (crossing) {
+                in.Nmax = CROSSING_NMAX;
+            } else {
+                in.Nmax = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 40) : 1000;
+            }
             in.K = firstCount(in);
             PitchRunOut out;
             const uint64_t reported = passes.pitchRun(in, out) & lanesUpTo(count);
@@ -110,6 +150,11 @@
                 const bool audible = std::fabs(r.fc[j]) < 10.0f; // within the lanes' exponent
                 keeping += e.keeps && audible ? 1 : 0;
                 needless += e.keeps && audible && isUnsure ? 1 : 0;
+                if (crossing) {
+                    // The run is built so that the carrier alone decides.
+                    ASSERT_EQ(e.keeps, e.pitch <= in.nyquist) << "round " << round << " lane " << j;
+                    pastNyquist += e.keeps ? 0 : 1;
+                }
                 if (isUnsure) {
                     continue;
                 }
@@ -121,6 +166,7 @@
                 ASSERT_EQ(out.spacingStep[j], e.spacingStep) << vectorUnitName(unit);
             }
         }
+        EXPECT_GT(pastNyquist, 0) << vectorUnitName(unit);
         // A keeping lane at an audible pitch is left unsure only within 2^-46 of a float
         // boundary: about one in 2^21.
         EXPECT_LT(static_cast<double>(needless), 1e-3 * static_cast<double>(keeping))
@@ -129,3 +175,32 @@
                        std::to_string(needless) + " of " + std::to_string(keeping));
     }
 }
+
+TEST(PitchLanes, OneLargeSpacingStepInAnyLaneIsReported) {
+    const double sampleRate = 44100.0;
+    for (VectorUnit unit : vectorUnitsOfThisProcessor()) {
+        const LanePasses &passes = *lanePasses(unit);
+        for (int32_t count = 1; count <= LANE_BLOCK; ++count) {
+            for (int32_t lane = -1; lane < count; ++lane) { // -1: no lane has a large step
+                for (double step : {-3.0, 3.0}) {
+                    const bool large = lane >= 0;
+                    const PitchRun r = wideRun(lane, step, sampleRate);
+                    // The spacing is wider than the band, so the count is 0.
+                    const PitchRunIn in{r.fc, r.fm1, r.detune,         count,            0,
+                                        1000, 0.5 * sampleRate, 2.0 / sampleRate, false};
+                    ASSERT_EQ(firstCount(in), 0);
+                    PitchRunOut out;
+                    out.largeSteps = !large; // the pass has to write it
+                    ASSERT_EQ(passes.pitchRun(in, out) & lanesUpTo(count), uint64_t{0})
+                        << vectorUnitName(unit) << " count " << count << " lane " << lane;
+                    for (int32_t j = 0; j < count; ++j) {
+                        ASSERT_EQ(std::fabs(out.spacingStep[j]) > 2.0, j == lane)
+                            << vectorUnitName(unit) << " count " << count << " lane " << j;
+                    }
+                    ASSERT_EQ(out.largeSteps, large)
+                        << vectorUnitName(unit) << " count " << count << " lane " << lane;
+                }
+            }
+        }
+    }
+}
